The pass entry code works on its PassRecord and on the view-slot entries through raw guest addresses, adding field offsets by hand at each access. The slot id takes two nested reads, and MakePass mixes the entry's set-up with allocating and filling the record. The sibling headers already give guest records named fields, as Entry does here for the cleanup argument. Make the pass code read that way too, with the record's creation separate from the entry's. A misplaced offset or a swapped address should be easy to spot, and what gets drawn, logged, created and destroyed must stay as it is.

The pass code handles two kinds of guest record besides the entry itself: the PassRecord and the view-slot entries. Both are plain uint32_t addresses, and each access adds an offset constant at the point of use. The entry is treated differently: Entry{...}.cleanup_argument() names the field and hides the offset. So one line of the draw routine reads a named field, and the next line adds pass::kPhase to a bare number. The handlers are short, but a reader has to check each pairing of address and constant.

The weakness is that these addresses all have the same type. DrawInSlot takes record and view as two uint32_t parameters side by side, so swapping them compiles and then reads the sprite list head out of a CameraView. Likewise, nothing ties slot_state::kId to the address it belongs with. The id sits behind the pointer at kSlotState, so the loop needs a Read32 inside a Read32, and leaving out the inner one would also compile.

I want two small views in the anonymous namespace, built the way Entry and Node are in entry_lists.h: a struct holding only an address called at, with accessors that return guest::Ref or a value. PassRecord gets slot_id, flags, phase and first_sprite, plus a drawn test. ViewSlot gets view and id, and id does the double read in one place. Nothing in this code writes to a slot, so the ViewSlot accessors return plain values instead of references that could be assigned through.

The structs could live in overlay.h beside the offset constants, but that would widen an interface that other overlay code relies on for the sake of one user. Keeping them local also means the layout still comes from the constants in the pass and slot_state namespaces, so each offset has one definition. I also considered giving the helpers clearer parameter names and leaving the reads alone. That would not stop a view from being passed where a record is expected, whereas a distinct struct type does.

Both handlers start by fetching the record from the entry's cleanup argument. I put that into a static PassRecord::Of(entry), so the link between entry and record is stated once. The frame handler then becomes a single question: if the record of this entry has been drawn, call sub_00028000 on the entry. The bit test against pass::kDrawn moves into drawn(), while the draw routine keeps setting the bit with an or-assignment through flags(), which leaves the other bits alone as it does today.

MakePass is the other half of the work. In the middle of setting up the entry it allocates the record, clears it, stores two fields and publishes the address in kPassRecord. I move those steps into MakeRecord, which returns a PassRecord whose at is 0 when the heap has no room. The failure path keeps its order: the "a pass record" message is logged first, then the entry is destroyed, and MakePass returns 0. On success kPassRecord is still written before the cleanup handler is attached with sub_00028510.

The order of guest calls matters, because the routines called may read the same guest words. None of the calls move relative to each other. I also keep the wanted slot id in a local read once before the loop, since a wants(id) method that re-read the record for each slot could behave differently if a draw ever touched that field. Two guest reads per occupied slot do go away: when wanted is pass::kEverySlot, the condition short-circuits before slot.id() is called. The id is only compared and a read has no side effect, so the outcome is the same.

Take a record whose slot id is 0xFFFFFFFF, with the four words at kViewSlots holding two entries and two zeros. Under the present lines the zeros are skipped and DrawInSlot runs twice, once with each slot's word at +40, after which bit 0 of the flags is set. Under the new lines the zero test is on slot.at, both remaining slots pass through the kEverySlot comparison, and slot.view() reads the same word at +40. With a slot id of 3 and slots whose ids are 1 and 3, both forms draw once, in the second of those slots.

The Ref type has a few details to respect. Assigning to record.phase() works on a temporary because operator= writes straight through to guest memory, as set_phase in Node already relies on. Comparing a Ref with a uint32_t goes through its conversion operator, and so does initialising PassRecord from cleanup_argument(). Where a guest routine takes the record on its stack, record.at has to be passed explicitly, which makes the crossing from typed view to raw address visible.

Tests should pin the behaviour rather than the structs. Useful cases are a failed record allocation, which must destroy the entry and leave kPassRecord at 0; a phase mismatch, which must draw nothing and leave the drawn bit clear; an empty sprite list, which must skip only sub_000B5DC0; and a frame handler call before and after the drawn bit is set. All of these should give the same results before and after the rewrite. The return value of sub_000283B0 is ignored today and stays ignored, because acting on it would change behaviour and belongs in separate work.

@@ -18,6 +18,40 @@
 
 constexpr uint32_t kPassDraw = 0xB6AD0, kPassFrame = 0xB6BE0, kPassFree = 0xB4B00;
 
+// The PassRecord, which a pass entry keeps as its cleanup argument.
+struct PassRecord {
+  uint32_t at;
+  static PassRecord Of(uint32_t entry) { return {Entry{entry}.cleanup_argument()}; }
+  guest::Ref<uint32_t> slot_id() const { return guest::At<uint32_t>(at + pass::kSlotId); }
+  guest::Ref<uint32_t> flags() const { return guest::At<uint32_t>(at + pass::kFlags); }
+  guest::Ref<uint32_t> phase() const { return guest::At<uint32_t>(at + pass::kPhase); }
+  guest::Ref<uint32_t> first_sprite() const { return guest::At<uint32_t>(at + pass::kHead); }
+  bool drawn() const { return (flags() & pass::kDrawn) != 0; }
+};
+
+// A view-slot entry, as far as a pass reads it; the id is in its ViewSlotState.
+struct ViewSlot {
+  uint32_t at;
+  uint32_t view() const { return guest::Read32(at + kSlotView); }
+  uint32_t id() const { return guest::Read32(guest::Read32(at + kSlotState) + slot_state::kId); }
+};
+
+// A new record with an empty sprite list, stored as the pass that exists;
+// its address is 0 when the heap had no room.
+PassRecord MakeRecord(X86Context& ctx, uint32_t phase, uint32_t slot_id) {
+  const PassRecord record{
+      guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, kPassRecordBytes})};
+  if (record.at == 0) {
+    LogNoRoom("a pass record");
+    return record;
+  }
+  guest::Fill(record.at, 0, kPassRecordBytes);
+  record.slot_id() = slot_id;
+  record.phase() = phase;
+  guest::Write32(kPassRecord, record.at);
+  return record;
+}
+
 uint32_t MakePass(X86Context& ctx, uint32_t layer, uint32_t priority, uint32_t phase,
                   uint32_t slot_id) {
   if (guest::Read32(kPassRecord) != 0) return 0;
@@ -27,17 +61,12 @@
     LogNoRoom("a pass entry");
     return 0;
   }
-  const uint32_t record = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, kPassRecordBytes});
-  if (record == 0) {
-    LogNoRoom("a pass record");
+  const PassRecord record = MakeRecord(ctx, phase, slot_id);
+  if (record.at == 0) {
     guest::Call(ctx, sub_00028000, {entry});
     return 0;
   }
-  guest::Fill(record, 0, kPassRecordBytes);
-  guest::Write32(record + pass::kSlotId, slot_id);
-  guest::Write32(record + pass::kPhase, phase);
-  guest::Write32(kPassRecord, record);
-  guest::Call(ctx, sub_00028510, {entry, kPassRelease, kPassFree, record});
+  guest::Call(ctx, sub_00028510, {entry, kPassRelease, kPassFree, record.at});
   guest::Call(ctx, sub_00027710, {entry, kPassDraw, layer, priority});
   guest::Call(ctx, sub_000283B0, {entry, kPassFrame, 0});
   return entry;
@@ -45,12 +74,12 @@
 
 // The record's first sprite in one slot's view. An empty list draws
 // nothing; the states are still set and dropped as for a sprite.
-void DrawInSlot(X86Context& ctx, uint32_t record, uint32_t view) {
+void DrawInSlot(X86Context& ctx, PassRecord record, uint32_t view) {
   guest::Call(ctx, sub_0006F2C0);
   guest::Write32(kSavedView, guest::Read32(kCurrent));
   guest::Call(ctx, sub_000B6960, {view});
   guest::Call(ctx, sub_000B29D0, {0});
-  if (const uint32_t item = guest::Read32(record + pass::kHead))
+  if (const uint32_t item = record.first_sprite())
     guest::Call(ctx, sub_000B5DC0, {view}, {.esi = item});
   EndOverlayPass(ctx);
   guest::Call(ctx, sub_0006F290);
@@ -69,25 +98,22 @@
 
 // (entry, phase)
 GUEST_FUNCTION(000B6AD0) {
-  const uint32_t record = Entry{guest::Arg(ctx, 0)}.cleanup_argument();
-  if (guest::Arg(ctx, 1) != guest::Read32(record + pass::kPhase)) return guest::Return(ctx);
-  const uint32_t wanted = guest::Read32(record + pass::kSlotId);
+  const PassRecord record = PassRecord::Of(guest::Arg(ctx, 0));
+  if (guest::Arg(ctx, 1) != record.phase()) return guest::Return(ctx);
+  const uint32_t wanted = record.slot_id();
   for (uint32_t i = 0; i < 4; ++i) {
-    const uint32_t slot = guest::Read32(kViewSlots + 4 * i);
-    if (slot == 0) continue;
-    const uint32_t id = guest::Read32(guest::Read32(slot + kSlotState) + slot_state::kId);
-    if (wanted == pass::kEverySlot || wanted == id)
-      DrawInSlot(ctx, record, guest::Read32(slot + kSlotView));
+    const ViewSlot slot{guest::Read32(kViewSlots + 4 * i)};
+    if (slot.at == 0) continue;
+    if (wanted == pass::kEverySlot || wanted == slot.id())
+      DrawInSlot(ctx, record, slot.view());
   }
-  guest::At<uint32_t>(record + pass::kFlags) |= pass::kDrawn;
+  record.flags() |= pass::kDrawn;
   guest::Return(ctx);
 }
 
 // (entry): once drawn, the entry goes, and its release frees the record.
 GUEST_FUNCTION(000B6BE0) {
   const uint32_t entry = guest::Arg(ctx, 0);
-  const uint32_t record = Entry{entry}.cleanup_argument();
-  if ((guest::Read32(record + pass::kFlags) & pass::kDrawn) != 0)
-    guest::Call(ctx, sub_00028000, {entry});
+  if (PassRecord::Of(entry).drawn()) guest::Call(ctx, sub_00028000, {entry});
   guest::Return(ctx);
 }
